When the picture is larger than the picture area, the mouse offers only Ctrl with the wheel for zooming. Pressing and dragging on the picture itself does nothing, so looking around an enlarged portrait means using the scroll bars, one direction at a time.

Let the user hold the left button on such a picture and move it in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. A closed hand should show while dragging. Ctrl with the wheel must keep working during a drag, and a press on a picture that fits should behave as today.

The main window's event filter already watches the viewport of `scrollArea_`, but the only mouse input it handles there is the wheel with Ctrl held, which goes to `CtrlWheel`. A button press on the viewport falls through to `QMainWindow::eventFilter`, and a plain `QScrollArea` does nothing with it. An enlarged picture can therefore be moved only by the scroll bars or the ordinary wheel. A diagonal move takes two separate actions, which is awkward right after a zoom, when the user wants to look at the part next to the one on view.

The filter is the natural place to start a drag. It sees events for the viewport, and mouse events that the widget inside the scroll area ignores travel up to the viewport. I assume the picture widget ignores mouse presses, as a plain `QWidget` does; that is probably so, but it still has to be checked, because a widget that accepts the press would keep it from reaching the filter.

A drag needs state between events: where the picture was gripped, and whether a drag is running at all. `MainWindow` has no member for this, and its header stays as it is. A dynamic property on the viewport or a static variable would work, but both separate the state from the code that uses it. I prefer a small `QObject` in the anonymous namespace, `PictureDrag`, which exists for one drag. The viewport is its parent, it installs itself as a filter on the viewport, and it removes itself when the button is released. If the window is destroyed in the middle of a drag, the parent deletes it.

The press starts a drag under three conditions: the button is the left one, `viewMenu_` is enabled, and at least one scroll bar has a maximum above 0. The menu condition probably means that a picture is on show, so a hint or an empty area is not draggable. The scroll bar condition leaves a press on a picture that fits to the existing path. I accept the double-click event as well as the press, because Qt sends the second of two quick presses as `MouseButtonDblClick`, and a drag that begins there should not be lost.

For the movement I compare global positions, not positions inside the viewport. Fitting the window can move it on the screen, as the main window's own `Resized` signal says, and a viewport position would then change although the pointer had stood still. Global coordinates do not have that problem.

The remaining question is what happens at the end of the scroll range. If the drag simply remembered the last pointer position, overshooting the edge and coming back would scroll at once, and the grabbed point would slip away from the pointer. Instead, each scroll bar reports how far it really moved, and `grip_` advances by that amount only. The part the bar could not take stays as a difference between the pointer and the grip until the pointer comes back.

Take a horizontal bar with a range of 0 to 400 at value 100, and a press at global x 500. Today a move to x 440 leaves the bar at 100. With the drag, the difference is -60, so the bar goes to 160 and the grip to 440. If the pointer instead goes from 500 to 650, the bar is asked for -50 and stops at 0; it has taken 100, so the grip is at 600. Coming back to 620 leaves the bar at 0, and reaching 590 sets it to 10, which is where the grabbed point is under the pointer again.

Ctrl with the wheel has to work in the middle of a drag. `PictureDrag` does not consume the wheel event, so the window's filter still receives it. It does take the wheel's global position as the new grip first. Without that, an overshoot left over from before the zoom, or a vertical offset collected while the picture had no vertical range, would be applied as a jump on the next move. Since zooming with the wheel keeps the picture point under the pointer in place, gripping again at the pointer is the right starting point. An ordinary wheel scroll gets the same treatment.

A release can also get lost, for instance when something else takes the mouse. A move that arrives without the left button ends the stale drag and is passed on. A new left press does the same, after which the window's filter starts a fresh drag, so two drags never scroll the same bars together. Presses and releases of other buttons pass through without ending the drag.

The cursor is set on the viewport as a closed hand and unset at the end. Unsetting assumes that the viewport has no cursor of its own, which is the default for a scroll area. Consumed events are also accepted explicitly, so that Qt does not carry them further up to the window. The comment at the top of the file lists the ways to reach the window's commands, so it should mention the drag too.

A test should zoom until both bars have a range, press, move diagonally and check both values, then release and check that a further move changes nothing. It should also pin the overshoot and return, a Ctrl wheel notch in the middle of a drag, and a press on a picture that fits, which must start no drag and leave the cursor alone.

@@ -1,14 +1,17 @@
 // Ways to reach the main window's commands besides its menus and keys: Ctrl with
-// the mouse wheel for the zoom, and character files dropped on the
-// window; the Open command and the command line. Zooming keeps a point of the
-// picture where it was on the screen.
+// the mouse wheel for the zoom, the left button held down to move a picture
+// larger than its area, and character files dropped on the window; the Open
+// command and the command line. Zooming keeps a point of the picture where it
+// was on the screen.
 #include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +29,84 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// One drag of the picture with the left button, from the press to the release:
+// the point gripped stays under the pointer as far as the scroll bars reach. It
+// belongs to the picture area's viewport and deletes itself at its end.
+class PictureDrag : public QObject {
+  public:
+    // `pointer` is where the button was pressed, on the screen: fitting the window
+    // may move it under the pointer.
+    PictureDrag(QScrollArea& area, QPoint pointer)
+        : QObject(area.viewport()), area_(area), grip_(pointer) {
+        area_.viewport()->installEventFilter(this);
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Whether the picture is larger than its area, so that it can be moved.
+    static bool HasRoom(const QScrollArea& area) {
+        return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    End();  // the release went elsewhere
+                    return false;
+                }
+                Follow(mouse->globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                End();
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A second press without a release between: the window starts anew.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    End();
+                }
+                return false;
+            case QEvent::Wheel:
+                // The wheel zooms or scrolls; the drag goes on from the pointer.
+                grip_ = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves the picture by `by` along one bar; how much of it the bar took.
+    static int Pull(QScrollBar& bar, int by) {
+        const int before = bar.value();
+        bar.setValue(before - by);
+        return before - bar.value();
+    }
+
+    void Follow(QPoint pointer) {
+        // What a bar at its end could not take stays between grip and pointer.
+        const QPoint by = pointer - grip_;
+        grip_ += QPoint(Pull(*area_.horizontalScrollBar(), by.x()),
+                        Pull(*area_.verticalScrollBar(), by.y()));
+    }
+
+    void End() {
+        area_.viewport()->removeEventFilter(this);
+        area_.viewport()->unsetCursor();
+        deleteLater();
+    }
+
+    QScrollArea& area_;
+    QPoint grip_;  // where the gripped point is, on the screen
+};
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +119,17 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
             guard_.Run([this, wheel] { CtrlWheel(*wheel); });
+            return true;
+        }
+    } else if ((event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) &&
+               watched == scrollArea_->viewport()) {
+        // The left button held down moves a picture larger than its area.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && viewMenu_->isEnabled() &&
+            PictureDrag::HasRoom(*scrollArea_)) {
+            new PictureDrag(*scrollArea_, mouse->globalPosition().toPoint());  // the viewport's
+            event->accept();
             return true;
         }
     }
